The dope sheet benchmark says only how long each run of `vesk --print` takes. The CPU figure beside it belongs to the benchmark process, which just waits, so a slower result cannot be traced to the program's own work, to the kernel or to waiting, and growth in memory goes unnoticed. For each sheet size, please also report the user and system CPU time that the program spent, averaged per run, and its peak resident memory, taken from the largest run. The entry count and the rule for a failed run should stay as they are.

The benchmark starts `vesk --print` as a separate process and waits for it inside the timed loop. `Print` keeps only one fact about the finished process, namely whether it exited with 0. The call that collects it is `waitpid`, which returns an exit status and nothing about resources. The only counter set afterwards is `entries`, so the elapsed time is the only figure that describes the program.

That is thin for what the header comment promises. It says that a doubling of the sheet should about double the time, and the work it names is reading, building a tree, printing and deleting. If the time grows faster than that, the next question is whether the program computes more, makes the kernel do more, or waits. The library's CPU column cannot answer, because it accounts for the benchmark process, which is blocked while the program runs. A tree of many thousands of entries also costs memory, and today that cost is not reported at all.

The system already keeps these figures for every child process, and `wait4` hands them over together with the exit status. It is declared in `<sys/wait.h>`, which the file includes, and the `rusage` structure it fills comes from `<sys/resource.h>`. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call combines all children waited for so far. Its CPU times would need a subtraction around each run, and its peak would be the largest of any earlier child, so a small sheet measured after a large one would show the large one's memory. `wait4` describes exactly the process being collected.

I keep the sums in a small structure, `ProgramUse`, which lives for one call of the benchmark function and is passed to `Print` by reference. `Print` still returns a `bool`, so the loop keeps its shape and its error text. Only a run that exits with 0 is added, because the figures of a crashed or rejected run would say nothing about printing a sheet. `Add` does three small pieces of arithmetic, which is negligible next to starting a process, so I see no need to pause the timer around it.

User and system time stay separate. Parsing and tree work should mostly appear as user time, while page faults and writes should mostly appear as system time, and one sum would hide that difference. Both are accumulated in milliseconds and published with `kAvgIterations`, so the library divides them by the number of iterations. Memory must not be averaged or summed. The useful number is the highest peak, so `Add` takes a maximum, and the counter uses `kIs1024` so that the console shows binary units.

Take three successful runs as an example, with user times of 40, 42 and 44 ms and `ru_maxrss` values of 20480, 20992 and 20736 on Linux. Under the present lines, `Print` returns true three times and those values are never requested; the only counter is `entries`. Under the new lines, `user_ms` accumulates 126 and is reported as 42. The peak is 20992 times 1024, which is 21495808 bytes, or 20.5 MiB. If a run exits with 1 instead, `Print` returns false both before and after, the loop reports "vesk --print failed" and stops, and nothing from that run is added.

Two platform details need care. `ru_maxrss` is in kilobytes on Linux and the BSDs but in bytes on macOS, so a constant chosen by `__APPLE__` converts it. Also, Linux carries the peak of the memory image that a process had before `exec` into its accounting. The reported value can therefore never fall below the benchmark's own peak. That process should be small beside a program holding a long sheet, so the figure is probably still useful, but the comment on the structure has to state this floor for anyone who measures a tiny input later.

The conditions for success must survive the new form. Today a run counts when the spawn returned 0, the wait returned the child's `pid`, the child exited normally and its status was 0. The new condition is the exact negation of that, in the same order, so `wait4` is still skipped when the spawn failed. The header comment should also explain the new figures, since the library's own CPU column stays in the output and could be mistaken for the program's.

This is a benchmark, so exact values cannot be pinned down. What is worth checking is that each size shows the two times and the peak beside `entries`, that user plus system time is plausible against the elapsed time, and that a `vesk` that fails still gives the same error. Anything that parses the benchmark's output will find three additional counters, while `entries` keeps its name and value.

@@ -1,14 +1,17 @@
 // `vesk --print` of a project whose Actions folder holds one long dope sheet: the program as a
 // user starts it, reading the sheet's 16,000 to 64,000 entries, adding them to the project tree,
 // printing them and deleting the project with its tree. Each doubling should about double the
-// time.
+// time. The library's CPU column covers this process, which only waits; user_ms, system_ms and
+// peak_rss are what the program itself used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,8 +52,34 @@
     return project;
 }
 
-// Runs `vesk --print PROJECT` with its report thrown away; whether it exited with 0.
-bool Print(const std::filesystem::path& project) {
+// The unit of ru_maxrss in bytes: Linux and the BSDs count kilobytes, macOS counts bytes.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1.0;
+#else
+constexpr double kMaxRssUnit = 1024.0;
+#endif
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the successful runs of the program used, as the system accounts for them: the sums of
+// their CPU times and the largest of their memory peaks. Linux counts the memory a process had
+// before exec too, so there the peak is never below this process's own.
+struct ProgramUse {
+    void Add(const rusage& run) {
+        user_ms += Milliseconds(run.ru_utime);
+        system_ms += Milliseconds(run.ru_stime);
+        peak_bytes = std::max(peak_bytes, static_cast<double>(run.ru_maxrss) * kMaxRssUnit);
+    }
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+    double peak_bytes = 0.0;
+};
+
+// Runs `vesk --print PROJECT` with its report thrown away; whether it exited with 0. A run that
+// did is added to `use`.
+bool Print(const std::filesystem::path& project, ProgramUse& use) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -62,19 +91,29 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage run{};
+    if (spawned != 0 || wait4(pid, &status, 0, &run) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    use.Add(run);
+    return true;
 }
 
 void BM_PrintLongDopeSheet(benchmark::State& state) {
     const std::filesystem::path project = WriteProject(static_cast<int>(state.range(0)));
+    ProgramUse use;
     for (auto _ : state) {
-        if (!Print(project)) {
+        if (!Print(project, use)) {
             state.SkipWithError("vesk --print failed");
             break;
         }
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
+    // The times are the mean of a run, the memory is that of the largest run.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(use.user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(use.system_ms, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(use.peak_bytes, Counter::kDefaults, Counter::kIs1024);
 }
 BENCHMARK(BM_PrintLongDopeSheet)
     ->Arg(16000)
